The chess dialog tests hardly check what a user sees on opening the dialog a second time. The one test that does so reads most values from fake controls the test has already filled, so an opening that forgot to restore a box could still pass. We want the second opening checked against what is really stored: after a started game, after a revert, for each preset and for each delay kind. Players set up the next game from what the dialog shows, so settings lost on the way back matter as much as settings lost on storing.

The end of StartStoresEveryTimeControl claims that the stored settings come back at the next opening, but it proves this for one control only. It opens the dialog, unticks IDC_CHESS_LOW_TIME_BEEP by hand and opens again, so a tick found afterwards has to come from the record. The right increment and the delay kind are read after the same two openings without any such preparation.

That matters because the fake keeps its controls per dialog handle and id, and they stay until the dialogs are reset. Neither Open nor ChessDialogOpen asks the fake to forget them. Suppose ChessDialogOpen stopped filling IDC_CHESS_RIGHT_INCREMENT. With the present lines the control still holds the "6" that the test has presumably typed earlier, so the comparison with "6" passes. Once the controls are forgotten before the opening, the same box holds an empty string and the comparison fails, as it should.

I could extend the existing trick and spoil each control by hand before reopening. That needs a line per control, and a control left out would silently go back to proving nothing. fake::ResetDialogs already forgets every dialog, and the test includes its header. A small fixture function, Reopen, therefore calls it and then Open. Open itself should not do this, because a plain opening has no need of it and the difference between the two is worth having in the name.

With Reopen in place, StartStoresEveryTimeControl no longer needs the double opening or the manual untick. A newly made fake control is unticked, so the low-time beep check keeps its full force. The single increment check grows into a comparison of TimeBoxes with all eleven texts, and the "6" is still among them, in the sixth position. The delay kind check stays as it is, but it now starts from a list whose selection is -1 instead of one that already shows Fischer.

The other two tests that close the dialog gain a reopening at their end. After the start, the left name must read "A name of twent", which is the stored 15 characters and not the longer typed name. The left seconds and right minutes must read "0", since those boxes held no number when the game was started. The colours must be back at rows 0 and 1, because every opening gives White to the left player, whatever the last game used. After the revert, the old name "White" and the 60 minutes must show, the hourglass must be off, and the start setting must be ticked.

The order of the checks matters in both places. Open clears the recorded calls and the posted commands, so a reopening placed before the check on fake::Posted would empty the queue. In the start test that would make the check fail, and in the revert test it would make the check pass for nothing. Each reopening therefore comes after the last check on the queue.

Presets deserve a trip of their own through Start. The new test walks from row 0 to ChessPresetCount(), picks the row, starts the game and reopens. It compares the stored minutes with those of ChessPresetAt(row), the boxes with what they showed before the start, and the preset list with the chosen row. I do not compare the whole ChessControls with the preset's, because lengths that a preset has no use for may keep their earlier values in the record, and an exact comparison would then be wrong. The loop asks the program for the table, so a preset added later is covered without another change here.

The delay kind needs separate care because of how it is kept. None and Simple live in the old chessDelayOn, while Bronstein and Fischer have the newer chessDelayKind, so reading the kind back means combining two words. A loop over the four kinds starts a game with each, then checks ReadChessControls().delayChoice and the list after reopening. It also expects the delay seconds to read "3" for each kind, and the delay box to be enabled for Simple and Bronstein only. For Bronstein, for example, the list has to move from -1 to row 2, and the box has to be open.

Both loops call SetUp for every round, so one game's settings cannot help the next round pass. The delay loop types 10 minutes for each player, which keeps it independent of the default times. SCOPED_TRACE names the preset or the kind, since a bare line number inside a loop would not say which round failed.

These expectations rest on behaviour of the dialog that I take from its header and from the checks already around them. The one I would look at first if something fails is the preset list after an opening. It has to ignore unused lengths there just as it does after a choice, and that is probably the same matching code. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
         ChessDialogOpen(kDialog);
         fake::ClearCalls();
         fake::ClearPosted();
+    }
+    // Opens the dialog once more with its controls forgotten. The fake keeps them from one opening
+    // to the next, so a text typed by the test could otherwise pass for a restored one.
+    void Reopen() {
+        fake::ResetDialogs();
+        Open();
     }
 };
 
@@ -216,6 +222,14 @@
     // The clock is started by a posted command, not during the call, so the queue is where the
     // start can be seen.
     EXPECT_FALSE(fake::Posted().empty()) << "no clock was started";
+
+    // The next opening shows what was stored, not what was typed, and the left player has White.
+    Reopen();
+    EXPECT_EQ(C(IDC_CHESS_LEFT_NAME).text, "A name of twent");
+    EXPECT_EQ(C(IDC_CHESS_LEFT_SECONDS).text, "0");
+    EXPECT_EQ(C(IDC_CHESS_RIGHT_MINUTES).text, "0");
+    EXPECT_EQ(C(IDC_CHESS_LEFT_COLOUR).selection, 0);
+    EXPECT_EQ(C(IDC_CHESS_RIGHT_COLOUR).selection, 1);
 }
 
 TEST_F(ChessDialog, RevertKeepsOnlyTheStartSetting) {
@@ -236,6 +250,12 @@
     EXPECT_EQ(ChessGame().mode, kChessOff);
     EXPECT_EQ(Opened().modal, 0u);
     EXPECT_TRUE(fake::Posted().empty());
+    // Opening clears the posted commands, so this has to follow the check above.
+    Reopen();
+    EXPECT_EQ(C(IDC_CHESS_LEFT_NAME).text, "White");
+    EXPECT_EQ(C(IDC_CHESS_LEFT_MINUTES).text, "60");
+    EXPECT_FALSE(C(IDC_CHESS_HOURGLASS).checked);
+    EXPECT_TRUE(C(IDC_CHESS_AT_START).checked);
 }
 
 TEST_F(ChessDialog, TestPlaysTheBoxWithNoStopState) {
@@ -366,6 +386,24 @@
     EXPECT_EQ(C(IDC_CHESS_LEFT_MINUTES).text, "5");
 }
 
+// Walks the program's own table, so a preset added there is covered here as well.
+TEST_F(ChessDialog, StartedPresetIsShownAtTheNextOpening) {
+    for (size_t row = 0; row < ChessPresetCount(); ++row) {
+        const ChessPreset& preset = ChessPresetAt(row);
+        SCOPED_TRACE(preset.name);
+        SetUp();
+        Open();
+        C(IDC_CHESS_PRESET).selection = static_cast<int>(row);
+        ChessDialogCommand(kDialog, IDC_CHESS_PRESET, kSelChange);
+        const std::vector<std::string> shown = TimeBoxes();
+        EXPECT_EQ(ChessDialogCommand(kDialog, 1, kClick), kChessDialogStarted);
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(ReadChessControls().minutes[v], preset.controls.minutes[v]) << v;
+        Reopen();
+        EXPECT_EQ(TimeBoxes(), shown);
+        EXPECT_EQ(C(IDC_CHESS_PRESET).selection, static_cast<int>(row));
+    }
+}
+
 TEST_F(ChessDialog, EnableRulesFollowTheDelayKindAndHourglass) {
     struct Case {
         uint32_t choice, hourglass;
@@ -420,14 +458,29 @@
     EXPECT_EQ(G.chessDelayOn, 0u);
     EXPECT_EQ(G.chessLowTimeBeep, 1u);
     // And they come back at the next opening.
-    Open();
-    // Unticked by hand first, so the tick found after the next opening must come from the stored
-    // setting and not be left over in the fake control.
-    C(IDC_CHESS_LOW_TIME_BEEP).checked = false;
-    ChessDialogOpen(kDialog);
+    Reopen();
     EXPECT_TRUE(C(IDC_CHESS_LOW_TIME_BEEP).checked);
-    EXPECT_EQ(C(IDC_CHESS_RIGHT_INCREMENT).text, "6");
+    const std::vector<std::string> boxes{"10", "0", "4", "10", "0", "6", "3", "40", "30", "5", "30"};
+    EXPECT_EQ(TimeBoxes(), boxes);
     EXPECT_EQ(C(IDC_CHESS_DELAY_KIND).selection, static_cast<int>(kDelayFischer));
 }
 
+// The record keeps the four kinds in two words, so each has to find its way back to its row.
+TEST_F(ChessDialog, StartedDelayKindIsShownAtTheNextOpening) {
+    for (uint32_t choice : {kDelayNone, kDelaySimple, kDelayBronstein, kDelayFischer}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        SetUp();
+        Open();
+        for (int id : {IDC_CHESS_LEFT_MINUTES, IDC_CHESS_RIGHT_MINUTES}) C(id).text = "10";
+        C(IDC_CHESS_DELAY).text = "3";
+        C(IDC_CHESS_DELAY_KIND).selection = static_cast<int>(choice);
+        EXPECT_EQ(ChessDialogCommand(kDialog, 1, kClick), kChessDialogStarted);
+        EXPECT_EQ(ReadChessControls().delayChoice, choice);
+        Reopen();
+        EXPECT_EQ(C(IDC_CHESS_DELAY_KIND).selection, static_cast<int>(choice));
+        EXPECT_EQ(C(IDC_CHESS_DELAY).text, "3");
+        EXPECT_EQ(C(IDC_CHESS_DELAY).enabled, choice == kDelaySimple || choice == kDelayBronstein);
+    }
+}
+
 }  // namespace
